The helpers that build tooltip markup pass on half-finished results. The width for line breaking is measured in one function, then rounded and bounded in another. A headline becomes bold only because `titled` patches tags into the first and last entries of a list of lines, which works only while that list is not empty. This makes the code harder to follow and easy to break when the layout of a tooltip changes. Simplify it so that each helper returns something its caller can use as it is. Tooltips must keep exactly the markup and line breaks they have today.

Two steps in this code are split awkwardly between a helper and its caller. `longestWord` returns a raw advance, and `broken` has to know that the value still needs `std::ceil` and a clamp between the scaled `readableWidth` and `mostWidth`. `linesOf` returns a `QStringList` of escaped lines, and `titled` then reaches into that list to prepend `<b>` to the first entry and append `</b>` to the last. By then the entries are a mixture of escaped text and tags, which `markup` finally joins.

The list is the more fragile of the two. `first()` and `last()` are valid only on a non-empty list, so `titled` silently depends on `linesOf` always returning at least one line. That is probably always true, because splitting a string yields at least one part, but nothing in `titled` says so. The bold tags are really meant to wrap the whole headline, and a list of lines is the wrong shape for expressing that.

I therefore let the text helper return joined markup, under the name `markupOf`, since it no longer returns lines. `titled` can then wrap the headline with plain concatenation, and if there is a text, it adds a line break and the markup of that text. The function that used to join the lines keeps only the job of putting content into the `<p>` element, so I call it `paragraph`. The separator is now needed both inside `markupOf` and between headline and text, so it becomes a constant, `lineBreak`, instead of a literal written twice.

An alternative is to keep the list and pass a flag for bold to `linesOf`. That would remove the patching from `titled`, but the helper would then have to know about headlines, and the tags would still sit inside individual lines. Escaping the joined string in one go is also possible, but it would have to happen before the `<br>` tags go in. The existing loop, which escapes each line before joining, is already clear, so I leave it alone.

For the width, `widthFor` takes the line and the font and returns the final value. It starts at the scaled `readableWidth`, raises that to the rounded-up advance of any wider word, and caps the result at the scaled `mostWidth`. Rounding each advance before taking the maximum gives the same number as rounding the maximum, because `std::ceil` never reverses the order of two values. Applying the lower bound first and the upper bound last matches `std::clamp` as long as the lower bound does not exceed the upper one, which `std::clamp` requires anyway.

Suppose the font scales the two bounds to 310 and 640 pixels. A line whose longest word is 400.3 pixels wide gets a width of 401 under both versions. A longest word of 120 pixels gives 310, and one of 900.2 pixels gives 640, again under both. For the markup, take `titled` with the headline `Node` and the text `1 peer\nNo list`, with every line short enough to stay whole. The present code builds three entries, `<b>Node</b>`, `1 peer` and `No list`, and joins them into `<p style="white-space:pre"><b>Node</b><br>1 peer<br>No list</p>`. The new code joins the last two inside `markupOf`, puts `lineBreak` before them and arrives at the same string.

The edge cases are a headline without text and a headline of several lines. With an empty text, the condition in `titled` still skips the second part, so no stray `<br>` follows `</b>`. A headline `a\nb` gives `<b>a<br>b</b>` in both versions, because the opening tag precedes the first line and the closing tag follows the last. The bold font is still the one used for measuring the headline, so its lines break where they do now.

Nothing outside has to change: `plain` and `titled` keep their signatures, and the tray menu and tray item go on calling them as before. The tooltip tests already use `titled` both with an empty text and with `1 peer\nNo list`. A useful addition would be to compare the exact string for a headline of two lines followed by a text, since that pins down where the bold tags and the separator go. A word wider than the upper bound would pin down the cap on the width.

@@ -29,12 +29,15 @@
 constexpr int readableWidth = 310;
 constexpr int mostWidth = 640;
 
-qreal longestWord(const QString &line, const QFontMetricsF &metrics)
+/// The width at which to break a line: one that is easy to read, or that of the longest word if it
+/// is wider, up to a limit.
+qreal widthFor(const QString &line, const QFont &font)
 {
-    qreal longest = 0;
+    const QFontMetricsF metrics(font);
+    qreal width = TextScale::scaled(font, readableWidth);
     for (const QString &word : line.split(u' '))
-        longest = std::max(longest, metrics.horizontalAdvance(word));
-    return longest;
+        width = std::max<qreal>(width, std::ceil(metrics.horizontalAdvance(word)));
+    return std::min<qreal>(width, TextScale::scaled(font, mostWidth));
 }
 
 /// The line, broken into as many as it needs. Qt would choose a width by itself, which breaks short
@@ -45,9 +48,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(line, font);
     layout.setTextOption(option);
-    const qreal width = std::clamp<qreal>(std::ceil(longestWord(line, QFontMetricsF(font))),
-                                          TextScale::scaled(font, readableWidth),
-                                          TextScale::scaled(font, mostWidth));
+    const qreal width = widthFor(line, font);
     QStringList lines;
     layout.beginLayout();
     for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
@@ -58,8 +59,10 @@
     return lines.isEmpty() ? QStringList{QString()} : lines;
 }
 
-/// The lines of a text as markup, each of them broken and escaped.
-QStringList linesOf(const QString &text, const QFont &font)
+constexpr QLatin1String lineBreak("<br>");
+
+/// A text as markup, with its lines broken and escaped. It still has to go into a paragraph().
+QString markupOf(const QString &text, const QFont &font)
 {
     QStringList lines;
     for (const QString &line : DisplayText::elided(text, mostCharacters).split(u'\n'))
@@ -70,32 +73,30 @@
     }
     for (QString &line : lines)
         line = line.toHtmlEscaped();
-    return lines;
+    return lines.join(lineBreak);
 }
 
-QString markup(const QStringList &lines)
+/// The whole tooltip. Qt breaks no lines in it besides those that the markup breaks.
+QString paragraph(const QString &markup)
 {
-    return QLatin1String("<p style=\"white-space:pre\">") + lines.join(QLatin1String("<br>"))
-           + QLatin1String("</p>");
+    return QLatin1String("<p style=\"white-space:pre\">") + markup + QLatin1String("</p>");
 }
 
 } // namespace
 
 QString plain(const QString &text)
 {
-    return markup(linesOf(text, QToolTip::font()));
+    return paragraph(markupOf(text, QToolTip::font()));
 }
 
 QString titled(const QString &headline, const QString &text)
 {
     QFont bold = QToolTip::font();
     bold.setBold(true);
-    QStringList lines = linesOf(headline, bold);
-    lines.first().prepend(QLatin1String("<b>"));
-    lines.last().append(QLatin1String("</b>"));
+    QString markup = QLatin1String("<b>") + markupOf(headline, bold) + QLatin1String("</b>");
     if (!text.isEmpty())
-        lines += linesOf(text, QToolTip::font());
-    return markup(lines);
+        markup += lineBreak + markupOf(text, QToolTip::font());
+    return paragraph(markup);
 }
 
 void set(QWidget &widget, const QString &text)
